When someone's centre address is refused, the error they see is the same sentence whether the text could not be parsed, carried a scheme other than http or https, or had no host. When an address is accepted, a typed path, an app prefix or plain http may have been silently changed. Whoever runs the program cannot tell what happened.

Please have each reading of an address leave one line on standard error: the reason for a refusal, or the resulting origin and the notable changes. User names, passwords, paths and queries must not be written out. Results and error texts stay the same.

The trouble starts with `unreadable_address`, which takes no argument and always builds the same sentence. `normalise_centre_address` throws it from three statements, and the first of them covers two different failures: `curl_url` giving no handle, and `curl_url_set` refusing the text. The other two are a scheme that is neither http nor https, and a missing or empty host. So four distinct causes end in one text, and the code that knows which cause applied throws that knowledge away.

The sentence itself is right for the person who typed the address, since it shows them how to write it. The need is on the other side, with whoever has to explain why a particular address was refused. I therefore keep the `ApiError` text exactly as it is and send the reason to a separate channel. Callers may also pass that text on to the user interface or compare it, so rewording it would be a change that nobody needs.

Success is just as silent. The function puts a scheme in front when none was typed, strips an app prefix from the host, turns http into https for anything that is not loopback, and builds the origin from scheme, host and port alone. Each of these is deliberate, but when the program later talks to an unexpected origin, nothing tells which step led there. The line for an accepted address should therefore name the origin and the steps that altered the typed text.

For the channel I choose standard error through `std::fprintf`. The includes here offer an error type and text helpers, but no logger, and inventing a logging layer for one function would be out of proportion. Standard error is available everywhere, and it leaves standard output alone in case something reads that output. If the stream cannot be written, `std::fprintf` returns a failure that I ignore, so a diagnostic can never turn a good address into a refused one.

I want one line per call, not one per step. Separate lines from several steps would be harder to match to a single address, so the steps append to a local string, `notes`, and the closing line prints it in brackets after the origin. A refusal writes its own line just before the error is thrown, and the notes collected up to that point are dropped, because the reason matters more than the steps before it. The volume stays low, since addresses are normalised when a workspace is linked, while other code reads the stored record back through `CentreAddress::from_json`.

What must not be written matters as much as what is. A typed URL can contain a user name, a password or a query with private values, so echoing the raw text is out, even for a text that fails to parse. For a refusal by libcurl I print only the description from `curl_url_strerror`, which is a fixed text per code. For an accepted address I print the origin, which has none of those parts, and for the rest I name only the kind of part that was dropped, never its content.

`curl_url_strerror` needs no newer libcurl than the code already requires. It came in 7.80.0, while `CURLU_PUNYCODE`, which the host lookup already uses, came in 7.88.0. That makes it safe to call without a version check.

The host lookup has one quiet fallback that deserves a note. It first asks for the ASCII form of the host, and if that gives nothing, it takes the host as parsed. `url_part` returns an empty optional for any failure and loses the libcurl code, so I give it an optional output parameter, `why`, with a null default. The existing calls compile and behave as before, and only the ASCII lookup passes a pointer. If the fallback then succeeds, the note says that the host was kept as parsed and why.

Dropped parts need a little care with the path. libcurl reports "/" as the path of a URL that has none, so the presence of a path cannot be the test; I compare against "/" instead. User name, password, query and fragment are reported as absent when nobody typed them, so for those it is enough that `url_part` returns a value. A default port that is removed gets no note of its own: the origin printed on the line already shows whether a port is left.

Take "localhost:8080/x", the example in the comment on the scheme step. Today it gives the origin "http://localhost:8080", and nothing records that a scheme was put in front or that "/x" was discarded. Afterwards the origin is the same, and standard error has "centre address: took http://localhost:8080 (added http://; dropped path)". An address that already has the canonical form, such as "http://localhost:8080", gives the same line without the brackets, because `notes` stays empty.

Now take "ftp://localhost". `CURLU_NON_SUPPORT_SCHEME` lets libcurl accept it, so today the scheme comparison throws the general sentence, and it looks just like a malformed port or a missing host. Afterwards the thrown error is the same, but the line reads: centre address: refused, the scheme is "ftp", not http or https. Blank text already has its own error text, and it gets a line too, so that every refusal the function makes can be found in the same place.

Splitting the combined handle-and-parse condition must keep its order: the handle is checked before `curl_url_set` receives it, exactly as the short-circuit does now. The `if` inside the prefix loop needs braces, because it now does two things under one condition, and the condition itself stays as it is. The note about http becoming https compares `final_scheme` with `scheme`, which differ only when http, typed or put in front, is replaced on a host that is not loopback.

A test should pin down that the returned `origin`, `host` and `base` and both error texts are unchanged, and that each call writes exactly one line when standard error is captured. The most valuable case is an address with a user name, a password and a query: the line should name those parts as dropped and contain none of their values. A second useful case is the ftp scheme, because it shows that the reason reaches the log while the error text stays general. I would not compare libcurl's descriptions word for word, since they may vary between versions.

@@ -4,12 +4,15 @@
  * libcurl parse the result, then rebuilds the origin from scheme, host and port alone, so a typed
  * path or query is dropped. The loopback test serves twice, first on the raw text to choose a
  * missing scheme, then on the final host to decide whether plain http may stay. Nothing is stored
- * between calls, and a refusal is thrown as an error.
+ * between calls, and a refusal is thrown as an error. Each call also writes one line to standard
+ * error: why the text was refused, or the origin it gave and what was changed on the way. A typed
+ * user name, password, path or query is never written there, only that it was dropped.
  */
 #include "centre/address.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "db/error.h"
@@ -25,7 +28,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-ApiError unreadable_address() {
+// One line on standard error. Callers keep the typed text out of it, since that may hold a password.
+void log_address(const std::string& line) {
+  std::fprintf(stderr, "centre address: %s\n", line.c_str());
+}
+
+// Gathers what was changed in an accepted address, for the one line written at the end.
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The person reads the same sentence whatever went wrong; the reason goes to the log alone.
+ApiError unreadable_address(const std::string& reason) {
+  log_address("refused, " + reason);
   return invalid_error(std::string("That does not look like a centre's address. Write it like ") + kExampleCentreHost +
                        ".");
 }
@@ -35,13 +51,25 @@
 };
 
 // A part the URL lacks, such as a port nobody typed, gives none. curl allocates the text, so it is
-// copied and freed here.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// copied and freed here. `why`, when given, receives libcurl's code.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0, CURLUcode* why = nullptr) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, part, &value, flags);
+  if (why) *why = code;
+  if (code != CURLUE_OK || !value) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// Names the typed parts that the origin leaves out, never their contents.
+void note_dropped_parts(CURLU* url, std::string& notes) {
+  if (url_part(url, CURLUPART_USER)) add_note(notes, "dropped user name");
+  if (url_part(url, CURLUPART_PASSWORD)) add_note(notes, "dropped password");
+  // libcurl gives "/" for a URL without a path.
+  if (url_part(url, CURLUPART_PATH).value_or("/") != "/") add_note(notes, "dropped path");
+  if (url_part(url, CURLUPART_QUERY)) add_note(notes, "dropped query");
+  if (url_part(url, CURLUPART_FRAGMENT)) add_note(notes, "dropped fragment");
 }
 
 std::string ascii_lower(std::string s) {
@@ -77,36 +105,51 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
   text = trim(text);
   // 2.
-  if (text.empty())
+  if (text.empty()) {
+    log_address("refused, the text is empty once blanks and slashes are trimmed");
     throw invalid_error(std::string("Write your centre's address, for example ") + kExampleCentreHost + ".");
+  }
+  std::string notes;
   // 3. A scheme in front when none was typed.
   if (text.find("://") == std::string::npos) {
     // "localhost:8080/x" is cut to "localhost" for the test only; the scheme goes before the whole
     // text.
     const size_t cut = text.find_first_of(":/");
     const std::string host = ascii_lower(cut == std::string::npos ? text : text.substr(0, cut));
-    text = (is_loopback_centre_host(host) ? "http://" : "https://") + text;
+    const std::string added = is_loopback_centre_host(host) ? "http://" : "https://";
+    text = added + text;
+    add_note(notes, "added " + added);
   }
   // 4. Parse; only http and https with a host.
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    throw unreadable_address();
+  if (!url) throw unreadable_address("libcurl gave no URL handle");
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (parsed != CURLUE_OK)
+    throw unreadable_address(std::string("libcurl could not parse it: ") + curl_url_strerror(parsed));
   const std::string scheme = ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
-  if (scheme != "http" && scheme != "https") throw unreadable_address();
+  if (scheme != "http" && scheme != "https")
+    throw unreadable_address("the scheme is \"" + scheme + "\", not http or https");
   // When libcurl cannot give the ASCII form, the host is taken as it was parsed.
-  auto host_part = url_part(url.get(), CURLUPART_HOST, CURLU_PUNYCODE);
-  if (!host_part) host_part = url_part(url.get(), CURLUPART_HOST);
-  if (!host_part || host_part->empty()) throw unreadable_address();
+  CURLUcode converted = CURLUE_OK;
+  auto host_part = url_part(url.get(), CURLUPART_HOST, CURLU_PUNYCODE, &converted);
+  if (!host_part) {
+    host_part = url_part(url.get(), CURLUPART_HOST);
+    if (host_part) add_note(notes, std::string("kept the host as parsed: ") + curl_url_strerror(converted));
+  }
+  if (!host_part || host_part->empty()) throw unreadable_address("it names no host");
   std::string host = ascii_lower(*host_part);
   // 5. The apps' prefixes, each tested once, in this order.
   for (const std::string prefix : {"vendrel.", "tamsel.", "pallock."}) {
     // "vendrel.school.uz" becomes "school.uz", but "vendrel.uz" stays whole because no dot would
     // be left after the prefix.
-    if (host.rfind(prefix, 0) == 0 && host.find('.', prefix.size()) != std::string::npos)
+    if (host.rfind(prefix, 0) == 0 && host.find('.', prefix.size()) != std::string::npos) {
       host = host.substr(prefix.size());
+      add_note(notes, "dropped the prefix " + prefix);
+    }
   }
   // 6. Only a loopback name may stay on plain http.
   const std::string final_scheme = is_loopback_centre_host(host) ? scheme : "https";
+  if (final_scheme != scheme) add_note(notes, "raised http to https");
   // 7. The port, unless it is the default of the typed scheme, and never 443 under https.
   std::optional<std::string> port = url_part(url.get(), CURLUPART_PORT);
   if (port && ((scheme == "http" && *port == "80") || (scheme == "https" && *port == "443"))) port.reset();
@@ -116,6 +159,8 @@
   address.host = host;
   address.origin = final_scheme + "://" + host + (port ? ":" + *port : "");
   address.base = address.origin + "/api/v1";
+  note_dropped_parts(url.get(), notes);
+  log_address("took " + address.origin + (notes.empty() ? "" : " (" + notes + ")"));
   return address;
 }
 
